The Edit menu's commands can go nowhere in a nib dialog. When the focus moves to a second edit field and the first field reports its loss only afterwards, the dialog forgets the second field, although it still has the focus. Cut, Paste and the rest then have no target. With no edit field focused, the dialog also swallows Undo, Cut, Copy, Paste, Clear and Select All, so nothing above it in the chain of command can act on them. The focused field should stay the target until it loses the focus itself, and without one these commands should go up the chain.

Two things decide where an Edit command ends up in this director: the value of fFocusedEditField, and what DoCommand does with a command it finds in kEditCommands. Each has its own fault, and both faults give the same result for the user: a command is chosen and nothing happens. I want to settle them together, because correcting only one still leaves a way for the command to vanish.

The first fault is in SetFocusPart. It reads the field and the part from the event, then stores the field when the part is not kControlFocusNoPart and nullptr otherwise. The field is not looked at in the second case, and the present comment says so: a loss clears the pointer whichever field reports it. That is only right if the old field always reports its loss before the new one reports its gain, and if no field without the focus is ever told kControlFocusNoPart. Nothing in this method ensures either, and I would rather not have the Edit menu depend on the order in which the view system sends its events.

Take two edit fields A and B. A gains the focus, so the pointer is A. B gains it, so the pointer is B. Then A receives kControlFocusNoPart. Under the present lines the pointer becomes nullptr, although B was the last field to gain the focus and has reported no loss. Under the new lines A is compared with the pointer, which is B, so nothing changes and a following Cut still goes to B. When B later reports its own loss, the comparison succeeds and the pointer becomes nullptr. The usual order, A's loss followed by B's gain, gives nullptr and then B under both versions.

The second fault is in DoCommand. The loop over kEditCommands returns as soon as the command matches, whether or not a field has the focus. DoHICommand does nothing without a field, so the command is used up and CDialogDirector::DoCommand is not asked. The base class sends commands other than OK and Cancel up the chain, and these dialogs are commonly created with gApplication as their owner. The framework has undoable tasks registered with the application, so Undo is the command most likely to matter here. With fFocusedEditField at nullptr, kUndoCommand stops in the loop today; with the new condition it reaches the base class and goes on from there.

I put the focus test in DoCommand and do not make DoHICommand fall back to the base class. DoHICommand takes a system command ID, not the framework's command number, and its contract is to do nothing without a field. DoCommand is the place that still has the number the chain understands. Moving the table search into a small function in the unnamed namespace lets DoCommand show just the routing: a followed field and a known Edit command lead to DoHICommand, and everything else but Close goes to the base class.

For SetFocusPart, I considered asking the window which view has the focus instead of comparing pointers. That would add a second source of truth, and the answer could be too early, since this handler runs before the field does its own work of taking or giving up the focus. The comparison needs only what the event already carries. The method still answers eventNotHandledErr, so the field goes on to handle the event as before.

Some cases stay as they are. A repeated loss from the same field is harmless, because the pointer is already nullptr. Close is handled ahead of the Edit commands and still goes to UserClose. While a field is followed, a command from the table still goes to that field alone and is not offered to the chain as well, so one Cut cannot act twice. The comment at the head of the file describes the routing, so it has to mention both rules.

A test should send gain A, gain B, loss A and expect GetFocusedEditField to answer B, then send loss B and expect null. A second test should give the director a supervisor that records commands. With no focused field, each of the six Edit commands should arrive there once; with a focused field, none of them should.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog built from a nib and steers menu commands to the edit field that has the focus.
  * INibDialogDirector builds the dialog and puts a handler on each edit field below its content
- * view; these handlers keep fFocusedEditField current. DoCommand turns the Edit menu's commands
- * into system commands and DoHICommand sends them to that field, while UpdateMenus enables them by
- * the same field's state. A Close chosen from the File menu takes the opposite way, from the
- * field's handler into DoCommand.
+ * view; these handlers keep fFocusedEditField current, which only that field's own loss of the
+ * focus clears. While there is such a field, DoCommand turns the Edit menu's commands into system
+ * commands and DoHICommand sends them to it; without one they go up the chain of command.
+ * UpdateMenus enables them by the same field's state. A Close chosen from the File menu takes the
+ * opposite way, from the field's handler into DoCommand.
  */
 #include "src/hiview/nib/CNibDialogDirector.h"
 
@@ -32,6 +33,14 @@
     {kUndoCommand, kHICommandUndo},   {kCutCommand, kHICommandCut},     {kCopyCommand, kHICommandCopy},
     {kPasteCommand, kHICommandPaste}, {kClearCommand, kHICommandClear}, {kSelectAllCommand, kHICommandSelectAll},
 };
+
+// Null for a command that is none of the Edit menu's.
+const EditCommand* FindEditCommand(long command) {
+    for (const EditCommand& edit : kEditCommands) {
+        if (edit.command == command) return &edit;
+    }
+    return nullptr;
+}
 
 bool IsEditField(const CHIView& view) {
     OSType kind = view.GetControlKind().kind;
@@ -114,9 +123,13 @@
     ControlPartCode part = kControlFocusNoPart;
     event.GetParameter(kEventParamDirectObject, &field);
     event.GetParameter(kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-    // A loss of focus clears the pointer whichever field reports it, so the menu commands then
-    // have no target.
-    fFocusedEditField = part != kControlFocusNoPart ? field : nullptr;
+    // A loss counts only when the followed field itself reports it. Another field may report its
+    // loss after the new one has gained the focus, and the menu commands must then keep the new
+    // field as their target.
+    if (part != kControlFocusNoPart)
+        fFocusedEditField = field;
+    else if (field == fFocusedEditField)
+        fFocusedEditField = nullptr;
     // Left unhandled so that the field still does its own work of taking or giving up the focus.
     return eventNotHandledErr;
 }
@@ -154,13 +167,13 @@
         if (fWindow) fWindow->UserClose();
         return;
     }
-    // A command from the table ends here even when no field has the focus: DoHICommand then does
-    // nothing, and the base class is not asked.
-    for (const EditCommand& edit : kEditCommands) {
-        if (edit.command == command) {
-            DoHICommand(edit.hiCommand);
-            return;
-        }
+    // The Edit menu's commands end here only while a field has the focus to take them. Without one
+    // they go on to the base class like any other command, so that an Undo, for example, can still
+    // be carried out further up the chain.
+    const EditCommand* edit = fFocusedEditField ? FindEditCommand(command) : nullptr;
+    if (edit) {
+        DoHICommand(edit->hiCommand);
+        return;
     }
     CDialogDirector::DoCommand(command);
 }
